Program::Wait can time out on a child that is perfectly healthy. The child's standard output and error go into a pipe, and nothing reads that pipe while Wait is waiting. A child that prints more than the pipe holds therefore blocks in write, never reaches its exit, and Wait returns -1 at the deadline as if the program had hung. Wait should return the real exit code of such a child however much it prints, with the complete text available from Output afterwards. The deadline must still hold for a child that never stops printing, and a child that times out must keep running.

Program::Wait hands the whole limit to testsupport::WaitForProcessEnd and calls waitpid once that reports the end of the child. In between, nobody reads outputFd_. The only code that empties the pipe is Program::Output, and a test thread that is inside Wait cannot call Output at the same time.

That matters because a pipe has a finite capacity, by default 65536 bytes on Linux. Once the child has filled it, the next write to stdout or stderr blocks until someone reads. The child waits for the parent to read, the parent waits for the child to exit, and only the deadline ends this. Wait then returns -1, which is also its answer for a signal death or a missing child, so the test blames the program for hanging.

Take a child that prints 200000 bytes and exits with 0, and a call to Wait(5000). Under the present lines the child blocks when roughly the first 65536 bytes sit unread, WaitForProcessEnd returns false after 5 seconds, and Wait gives -1. With the new lines Wait reads as the child writes, the child gets to its exit, Wait returns 0, and Output then returns all 200000 bytes. A child that prints two bytes and exits with 3 gives 3 in both cases, because its output always fits.

The callers make this worth fixing. The HTTPS tests assert that shell.Wait(kToolMilliseconds) equals 0 and print shell.Output() when it does not. A tool run that becomes verbose, perhaps precisely because something is going wrong, would fail there with a timeout instead of its own exit code.

The natural place for the cure is Wait itself: it has to watch the pipe and the process together. I put the single read into a small helper, ReadPipe, which appends to a string and says whether it got data, found the pipe empty for now, or found it closed. Output and Wait both need that read, but Wait needs to tell the last two results apart, which the present loop condition in Output does not do.

There are ready-made helpers in testsupport, and I considered both. CollectChild kills the child when the limit passes, while Wait leaves the child running so that the caller can still look at it or call Kill. ReadUntilClosed returns when every writer has closed the pipe, which is a different event from the child's exit: a background process started by the child inherits the write end and can hold it open long after the child is gone. Using it would make Wait run to its deadline in a case where it returns promptly today.

A larger pipe through F_SETPIPE_SZ would only move the threshold. A reader thread would solve the problem too, but it needs a member to join in the destructor and a lock around output_, and so a change to the class declaration. Reading inside Wait needs neither.

Each pass of the new loop does one read of up to 65536 bytes, then a waitpid with WNOHANG, then a deadline check. One read per pass is deliberate. If Wait drained the pipe until it was empty, a child that prints without pause could keep it reading past the deadline. With the check after every read, such a child still makes Wait return -1 on time. The price is that output_ grows for as long as the child floods it, bounded only by the deadline. I accept that for a test helper, since the text is what the caller asks for anyway.

When the pipe is empty but still open, Wait polls it. New output wakes the poll, and so does the last writer closing its end, which is what normally happens when the child exits. The one event that does not show on the pipe is the exit of a child whose descendant keeps the write end. For that case the poll is limited to 50 ms, after which waitpid looks again, so such an exit may be noticed up to about 50 ms later than today.

When the pipe is closed while the child still runs, for instance because it has closed its stdout and stderr, polling the descriptor would return at once every time and the loop would spin. In that state Wait goes back to WaitForProcessEnd with the time that is left, and a false result gives -1 just as it does now. When it reports the end, the next pass reaps the child through the same waitpid.

The results for the other cases carry over. Without a child Wait still returns -1 immediately. A signal death or a failed waitpid still gives -1 and clears pid_, so the destructor does not kill or reap again. A timeout leaves pid_ alone. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is neither lost nor spent in polls with a zero timeout.

Wait may return while the child's final bytes are still in the pipe, because waitpid can succeed right after a read that did not empty it. That is harmless: outputFd_ stays open, and Output appends whatever is left to what Wait has already put into output_. The order of the text is kept, since both append to the same string from the same descriptor.

ReadPipe also retries a read that a signal interrupts. In the present Output any negative result ends the loop, which is tolerable there because a later call picks up the rest. In Wait, an interruption mistaken for a closed pipe would stop the reading for good and bring the original block back, so the helper checks errno and treats only EAGAIN as empty. Output keeps its contract of returning everything collected so far, and the comments about the non-blocking descriptor have to mention Wait as its second user.

A test should pin down a shell child that prints well over 65536 bytes and exits with a distinctive code, checking both the code and the length of Output. A second one should run a child that prints endlessly, and check that Wait returns -1 near a short deadline while started() remains true. A third should let the child leave a background sleeper that holds the pipe, and check that Wait returns the child's code long before the sleeper ends.

@@ -5,7 +5,8 @@
  * notices stopping_, and it keeps every accepted descriptor in connections_ under mutex_. Those
  * descriptors are only shut down while the server runs; the destructor closes them after joining
  * the handler threads. Program spawns the child with the extra environment entries placed before
- * the inherited ones and reads its output without blocking.
+ * the inherited ones and reads its output without blocking. Wait reads it too while it waits, so a
+ * child that prints more than the pipe holds can still run to its end.
  */
 #include "sockettest/peers.h"
 
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -71,6 +74,35 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+}
+
+// How long Program::Wait sleeps on a quiet pipe before it looks at the child again. Only a child
+// that leaves the pipe open in a process of its own is noticed this late; otherwise its exit closes
+// the pipe and wakes the poll.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// What one read of a non-blocking pipe found.
+enum class PipeState {
+    kData,    // bytes were appended, and there may be more
+    kEmpty,   // nothing now, but a writer still holds the pipe
+    kClosed,  // every writer is gone, or the descriptor cannot be read
+};
+
+// Appends the result of a single read to text. One read only, so a caller with a deadline gets to
+// check it even when the writer never pauses.
+PipeState ReadPipe(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return PipeState::kData;
+        }
+        if (n == 0) return PipeState::kClosed;
+        // An interrupted read says nothing about the pipe: ask again.
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? PipeState::kEmpty : PipeState::kClosed;
+    }
 }
 
 }  // namespace
@@ -345,7 +377,7 @@
     close(fds[1]);
     outputFd_ = fds[0];
     // Non-blocking, so Output returns what is buffered now instead of waiting for the child to
-    // exit.
+    // exit, and Wait can empty the pipe without missing its deadline.
     fcntl(outputFd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -363,25 +395,49 @@
 }
 
 std::string Program::Output() {
-    char buffer[4096];
-    ssize_t n;
-    // Drains until read gives 0 (every writer closed) or -1 (nothing more yet). Each call appends
-    // to output_, so the result is all output so far.
-    while (outputFd_ >= 0 && (n = read(outputFd_, buffer, sizeof(buffer))) > 0)
-        output_.append(buffer, static_cast<std::size_t>(n));
+    // Drains until the pipe is closed (no writer left) or empty (nothing more yet). Each call
+    // appends to output_, as Wait does, so the result is all output so far.
+    while (outputFd_ >= 0 && ReadPipe(outputFd_, output_) == PipeState::kData) {
+    }
     return output_;
 }
 
 int Program::Wait(int milliseconds) {
     // Gives -1 when there is no child or the deadline passes; the child then keeps running until
     // Kill or the destructor.
-    if (pid_ <= 0 || !testsupport::WaitForProcessEnd(pid_, std::chrono::milliseconds(milliseconds))) return -1;
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
-    // Cleared so the destructor does not kill or reap the child again.
-    pid_ = -1;
-    // A death by signal (WIFEXITED false) or a failed waitpid gives -1.
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    PipeState pipe = PipeState::kData;
+    for (;;) {
+        // The pipe has to be emptied while the child runs: a child that fills it blocks in write
+        // and never reaches its exit.
+        if (pipe != PipeState::kClosed) pipe = ReadPipe(outputFd_, output_);
+
+        int status = 0;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done != 0) {
+            // Cleared so the destructor does not kill or reap the child again. Bytes still in the
+            // pipe are left for Output.
+            pid_ = -1;
+            // A death by signal (WIFEXITED false) or a failed waitpid gives -1.
+            return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+
+        // Rounded up, so the last part of a millisecond is not spent in polls that do not sleep.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return -1;
+
+        if (pipe == PipeState::kEmpty) {
+            // Woken by new output or by the last writer closing. A process the child left behind
+            // may hold the pipe open past the child's exit, hence the limit on each sleep.
+            pollfd p{outputFd_, POLLIN, 0};
+            poll(&p, 1, static_cast<int>(std::min(remaining, kExitCheckInterval).count()));
+        } else if (pipe == PipeState::kClosed) {
+            // No more output can come, so only the end of the process is left to wait for.
+            if (!testsupport::WaitForProcessEnd(pid_, remaining)) return -1;
+        }
+    }
 }
 
 }  // namespace sockettest
